When a write step fails without an explanation, `WriteSteps` records an empty detail, so the user learns that the step failed but not what that leaves unfinished or unchecked. A failed step given a blank reason should carry a short, translatable sentence suited to that step, and to the DMR database's record count check. Reasons that do say something must be recorded exactly as given.

`WriteSteps::fail` copies `reason` straight into the entry's detail, whatever it contains. `detail()` is documented as the place where a failed step's exact failure is found, so a blank `reason` leaves that place blank too. The reason is not always a literal: `WriteProgress.cpp` passes on a variable called `text`, and nothing in `fail` makes sure that such a string says anything. The write has ended by then, so this entry is probably the last thing that the user reads about it.

I want the fallback inside `fail` because that is where the step, the reason and `m_subject` meet. Handling it in the command line session and in the write panel would need the same sentences twice, and the two could drift apart. Composing one generic sentence from `name(step)` would be shorter, but it would say little more than the failed state does, and sentences assembled from parts translate badly. A small function with one complete sentence per step, in the existing `WriteSteps` translation context, avoids both problems. It can live in an anonymous namespace, since no other file needs it.

The sentences must not invent a cause, because the caller has not given one. They say only what is unfinished, unconfirmed or unverified, and for the write step they add that the radio's data may be incomplete. The verify step needs two variants: a codeplug's written data is read back, while the DMR database's check is about the record count. Taking `m_subject` as a parameter lets the function choose between them.

For example, `fail(WriteStep::write, QString())` on an active write stores an empty detail today. With the fallback it stores "The write did not finish; the radio's data may be incomplete." If the reason is "Timeout while reading from the device.", both the present and the new code store exactly that text. I also treat a reason made only of whitespace, such as a lone newline, as blank, since it tells the user just as little. `trimmed()` serves only for that test, so a meaningful reason keeps any surrounding spaces. A step value outside the enum still gets an empty detail.

The failed state, `m_ended` and `m_failed` are set as before, and the check on `active()` still comes first, so a call outside an active write records no fallback either. What a caller can notice is that `detail()` is no longer empty after a blank failure of a known step. Any code that takes an empty detail to mean an unexplained failure still has to be checked for. A test should pin the fallback for each of the four steps, both verify variants, a whitespace-only reason, and a reason with surrounding spaces that comes back unchanged. The new sentences also need entries in the translation files; until they have them, they appear in English.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace nerka {
+
+namespace {
+
+// The detail of a failed step whose caller gives no reason. The cause is unknown here, so the
+// texts only say what is left unfinished or unchecked.
+QString defaultReason(WriteStep step, WriteSubject subject) {
+    switch (step) {
+    case WriteStep::backup:
+        return QCoreApplication::translate("WriteSteps", "The backup did not finish.");
+    case WriteStep::write:
+        return QCoreApplication::translate(
+            "WriteSteps", "The write did not finish; the radio's data may be incomplete.");
+    case WriteStep::reboot:
+        return QCoreApplication::translate("WriteSteps", "The radio's reboot was not confirmed.");
+    case WriteStep::verify:
+        // The DMR database's read-back checks the record count.
+        if (subject == WriteSubject::dmrDatabase)
+            return QCoreApplication::translate("WriteSteps", "The record count was not verified.");
+        return QCoreApplication::translate("WriteSteps", "The written data was not verified.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 void WriteSteps::begin(bool backup, bool verify, WriteSubject subject) {
     // Value-initialises every entry to waiting with an empty detail, discarding the previous
@@ -57,7 +82,9 @@
 void WriteSteps::fail(WriteStep step, const QString& reason) {
     if (!active())
         return;
-    at(step) = {WriteStepState::failed, reason};
+    // Trimmed only for this test: a reason that says something is kept exactly as given.
+    const bool unexplained = reason.trimmed().isEmpty();
+    at(step) = {WriteStepState::failed, unexplained ? defaultReason(step, m_subject) : reason};
     // Ends at once although later steps stay waiting, so active() turns false and further calls
     // are ignored.
     m_ended = true;
